The known-hosts tests do not keep a failure where it happens. If a test stops early and leaves a folder where the known-hosts file belongs, the clean-up before the next test does not remove it and says nothing, so later tests fail for a reason that is not theirs. When a test cannot write its input file, it still carries on and checks the program against the wrong content. Each test should start in an empty folder, or fail at once if that is impossible, and should stop as soon as its input file cannot be written.

The fixture has one QTemporaryDir for all test functions, and init() prepares it by calling QFile::remove(path). That call handles one case, a plain file named known_hosts. It does not remove a folder, and its result is ignored, so a failed removal goes unnoticed.

The case is real, because one test deliberately has a folder at path and removes it with rmdir as its last statement. QVERIFY and QCOMPARE return from the function when they fail. If the check that pin() refuses to write fails, rmdir never runs and the folder outlives the test that made it.

The second weakness is in the writeFile helper. It uses QVERIFY and QCOMPARE itself, and the return hidden in those macros leaves only the helper. The test is marked as failed, but the calling function goes on to build a KnownHosts and compare verdicts, although the content it wanted is not on disk.

The two faults reinforce each other in the test with the oversized file. Suppose path is still a folder when that test starts. Today QFile::remove(path) fails silently, file.open fails inside the helper, and the test still asks for h:1. It expects Trusted but gets Unknown, because a folder yields no pins. The log then shows a failure in a test about file size, although the cause lies in an earlier test.

With the new preparation, the same folder is found by listing dir and removed with removeRecursively() before the test function runs. The oversized test then writes its file and passes or fails on its own merits. If the removal does not succeed, QVERIFY2 in init() fails with the name of the entry, and QtTest does not run the test function after a failed init().

I considered giving each test a new QTemporaryDir held by a pointer. That also isolates the tests, but it changes how the member is used wherever dir appears, and the fixture's comment already settles on one shared folder. Emptying that folder keeps the design and makes its promise true. I also prefer removing the entries to removing and recreating the folder itself, because the folder then keeps the permissions QTemporaryDir gave it.

Emptying a folder needs one precaution. If the temporary folder could not be created, QTemporaryDir::path() is an empty string, and a QDir built from an empty string means the current directory. A recursive removal there would delete files that do not belong to the test. So init() has to check dir.isValid() before it lists anything, and show errorString() when the check fails. The listing also has to include hidden and system entries, since a leftover could be either.

For the helper, I want writeFile to return a bool and let the test function wrap the call in QVERIFY, so that the return happens at the right level. The alternative is the free writeFile(path, bytes) from the shared test support, which calls qFatal on failure. That would abort the whole run over one file and lose the results of the remaining tests, which is too harsh here. Marking the member [[nodiscard]] makes the compiler warn if a later test ignores the outcome. Because a bare false says little, the helper prints the path and QFile's errorString() before it returns.

The helper's size check also promises more than it delivers. QFile buffers small writes, so write() can report the full length while the bytes are still in memory. Take the content "bad three\n", which is 10 bytes. Today write() returns 10 and the comparison passes, and if the device then refuses the data when the file closes, the helper does not notice. Calling flush() before answering makes that failure visible, and the helper returns false. On a healthy disk the same 10 bytes are written and the result is true. Empty content still works, because write() returns 0, which equals its size.

The callers have to change with the helper. These are the row-driven lookup, both writes in damageNamesTheLines, the test that replaces a pin, the one with a plain file in place of a folder, and the oversized one. In the row-driven lookup the call sits under an if without braces, which is safe because QVERIFY expands to a single statement. The expectations about verdicts, reports and file content stay the same, since only the preparation is at fault.

The rmdir at the end of the unreadable-file test should stay, but its comment becomes false once init() can remove a folder. The call still has value as a check: rmdir succeeds only on an empty folder, so it shows that the refused pin() left nothing inside. I would rewrite the comment to give that reason.

The clean start deserves a test of its own, because a fixture that stops cleaning up is noticed only when something else breaks. QtTest calls init() before each data row, so a row can leave a mess for the next one. Each row first asserts that the folder is empty, then creates a subfolder with a file in it and asserts that it is really there. The first row uses known_hosts, which is exactly the leftover that QFile::remove misses. The second uses new/folder, a nested path, and the third finds out whether that was cleared. With today's init() the second row would fail on its first check, and with the new one all three should pass. Each row also passes when it is run alone, since it depends on the previous row only for leftovers, not for setup.

@@ -31,18 +31,32 @@
     Q_OBJECT
 
     TestStore store;
-    // One temporary folder serves every test function; init() clears the file in it so each test
-    // starts without one.
+    // One temporary folder serves every test function; init() empties it so each test starts with
+    // nothing from an earlier one.
     QTemporaryDir dir;
     QString path;
 
-    // Truncate drops whatever an earlier row left, and the size check fails the test if only part
-    // of the content was written.
-    void writeFile(const QByteArray &content)
+    // Everything in the temporary folder, hidden entries included.
+    QFileInfoList leftovers() const
+    {
+        return QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // Truncate drops whatever the file held before. A QVERIFY in here would leave only this helper,
+    // so the outcome is returned for the test function to check. write() may only fill a buffer, so
+    // the content counts as written once flush() has succeeded too.
+    [[nodiscard]] bool writeFile(const QByteArray &content)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), content.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
     QByteArray fileContent()
     {
@@ -56,8 +70,35 @@
     void init()
     {
         // QtTest calls init() before each test function, and before each row of a data-driven one.
+        // Without a valid folder its path is empty, which QDir takes for the current directory, so
+        // nothing may be removed then.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         path = dir.filePath(QStringLiteral("known_hosts"));
-        QFile::remove(path);
+        // A test that failed half-way may have left a folder, so files alone are not enough.
+        const QFileInfoList entries = leftovers();
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.absoluteFilePath();
+            QVERIFY2(entry.isDir() ? QDir(name).removeRecursively() : QFile::remove(name), qPrintable(name));
+        }
+    }
+
+    // Each row looks for what the row before it left, then leaves something itself.
+    void startsInAnEmptyFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder in place of the file") << QStringLiteral("known_hosts");
+        QTest::newRow("nested folder") << QStringLiteral("new/folder");
+        QTest::newRow("after the nested folder") << QStringLiteral("known_hosts");
+    }
+
+    void startsInAnEmptyFolder()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(leftovers().isEmpty());
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        QFile file(dir.filePath(folder + "/inside"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!leftovers().isEmpty());
     }
 
     void fingerprintForms_data()
@@ -143,7 +184,7 @@
         QFETCH(QByteArray, pinned);
         QFETCH(bool, damaged);
         if (content != "<none>")
-            writeFile(content);
+            QVERIFY(writeFile(content));
         KnownHosts hosts(path);
         // Every row asks about the same server with key("a"); only the file content differs.
         const PinLookup result = hosts.lookup(QStringLiteral("127.0.0.1:6113"), key("a"));
@@ -163,13 +204,13 @@
 
     void damageNamesTheLines()
     {
-        writeFile("# ok\nbad one\n" + pinLine("h:1", key("a")) + "bad two\n");
+        QVERIFY(writeFile("# ok\nbad one\n" + pinLine("h:1", key("a")) + "bad two\n"));
         KnownHosts hosts(path);
         hosts.lookup(QStringLiteral("h:1"), key("a"));
         const QString report = hosts.takeDamageReport();
         QVERIFY2(report.contains(QStringLiteral("2 lines")) && report.contains(QStringLiteral("line 2, 4")), qPrintable(report));
         // A new damage is reported again.
-        writeFile("bad three\n");
+        QVERIFY(writeFile("bad three\n"));
         // The rewritten file has a different bad line, so it counts as new damage and is reported
         // even though damage was taken before.
         hosts.lookup(QStringLiteral("h:1"), key("a"));
@@ -195,7 +236,7 @@
         // a:1 is pinned twice, with keys a and c, around lines that are not pins.
         const QByteArray before = "# mine\n" + pinLine("a:1", key("a")) + "not a pin\n" + pinLine("b:2", key("b"))
                                   + pinLine("a:1", key("c"));
-        writeFile(before);
+        QVERIFY(writeFile(before));
         KnownHosts hosts(path);
         QVERIFY(hosts.pin(QStringLiteral("a:1"), key("z")));
         // The first a:1 line is replaced where it stood, the later duplicate is dropped, and every
@@ -222,7 +263,7 @@
     {
         // The plain file at path stands where the folder would have to be, so nothing can be
         // created below it.
-        writeFile("x");
+        QVERIFY(writeFile("x"));
         KnownHosts hosts(path + QStringLiteral("/known_hosts"));
         QVERIFY(!hosts.pin(QStringLiteral("h:1"), key("a")));
         QVERIFY(!hosts.lastError().isEmpty());
@@ -239,8 +280,8 @@
         QCOMPARE(int(hosts.lookup(QStringLiteral("h:1"), key("a")).verdict), int(PinVerdict::Unknown));
         QVERIFY(hosts.takeDamageReport().contains(QStringLiteral("cannot be read")));
         QVERIFY(!hosts.pin(QStringLiteral("h:2"), key("b")));
-        // QFile::remove in init() does not remove a folder, so it is removed here to keep the path
-        // free for later tests.
+        // rmdir removes only an empty folder, so this shows that the refused pin left nothing
+        // inside it.
         QVERIFY(QDir().rmdir(path));
     }
 
@@ -250,7 +291,7 @@
         // The 2 MiB run of '#' pushes the second pin past the size the reader takes in, while the
         // first pin lies before it.
         big += QByteArray(2 * 1024 * 1024, '#') + "\n" + pinLine("h:2", key("b"));
-        writeFile(big);
+        QVERIFY(writeFile(big));
         KnownHosts hosts(path);
         QCOMPARE(int(hosts.lookup(QStringLiteral("h:1"), key("a")).verdict), int(PinVerdict::Trusted));
         QCOMPARE(int(hosts.lookup(QStringLiteral("h:2"), key("b")).verdict), int(PinVerdict::Unknown));
